`Quat::Rotate` and `Quat::ToEuler` are only right for a quaternion of length one. If the length has drifted or been scaled, `Rotate` changes the length of the vector as well as turning it wrongly, and `ToEuler` reports wrong angles, sometimes a false 90 degree x angle. Some callers normalize first, but others use the rotation directly. Please make both functions treat such a quaternion as the rotation its normalized form describes. Results for quaternions that are already unit to within float rounding must not change, and a zero quaternion must still mean no rotation.

`Rotate` computes `t` as `2.0f * Vec3::Cross(u, v)` and then returns `v + w * t + Vec3::Cross(u, t)`. `ToEuler` builds its matrix elements with the same constant 2, for example `m12` as `2.0f * (y * z - w * x)`. That constant is the special case of 2 divided by the squared length of the quaternion when the length is one. For any other length, the products of components are too large or too small, and neither function corrects for it.

The need is real in this program. The camera ray and world transform code normalize a rotation before using it, but the particle system and the physics conversion call `Rotate` directly, and `GetEulerAngles` passes `GetRotation()` straight to `ToEuler`. World rotations are probably products down a parent chain, so their length can drift slightly from one. Handling this inside the two functions makes the result independent of whether a caller remembered to normalize.

A doubled quaternion shows the error in `Rotate` clearly. A 90 degree turn about y, scaled by 2, has `w` and `y` both near 1.41421. Rotating `{1, 0, 0}` gives a `t` of about `{0, 0, -2.82843}` today, and the result is about `{-3, 0, -4}`, a vector of length 5. With a squared length of 4, the right factor is 0.5. Then `t` is about `{0, 0, -0.70711}` and the result is `{0, 0, -1}` to within rounding, which is the correct quarter turn.

`ToEuler` fails in a more misleading way. A 30 degree turn about x, scaled by 2, has `w` near 1.93185 and `x` near 0.51764, so `sinX` comes out as about 2. That passes the `0.99999f` check, the gimbal lock branch runs, and the reported angles are `{90, 0, 0}`. With the factor 0.5, `sinX` is about 0.5, the ordinary branch runs and the x angle is 30 degrees. The other matrix elements need the same factor, because elements such as `m22` subtract the products from 1 and a wrong scale does not cancel in `atan2`.

The simplest alternative is to call `Normalized()` at the top of both functions. It gives the right rotation, but it costs a square root and four divisions on every call, and it can disturb the last bits of components that are already fine. Dividing 2 by the squared length needs no square root and leaves the formulas in their present shape. I put that calculation in one file-local helper, `RotationScale`, and let `Normalized` share the squared-length sum, so that the three functions measure length the same way.

Unit quaternions deserve care, because their computed squared length is often not exactly one. Dividing by it would move results by a rounding step, and the dice and physics code may be sensitive to that. So when the squared length is within `1e-6f` of one, the helper returns exactly `2.0f`, and both functions then do the same arithmetic as today. Beyond that tolerance the real length is used, so visible drift is corrected.

A zero quaternion would lead to a division by zero, followed by zero times infinity. Today it leaves a vector unchanged and reads back as zero angles, so the helper returns a factor of 0 and keeps that outcome. I apply the same rule when the squared length is below the smallest normal float, since the quotient could overflow there. Such a tiny quaternion also has no noticeable effect on an ordinary vector today. At the other extreme, components so large that their squares overflow a float remain unsupported, as they are now.

Tests should pin the two doubled examples with a small tolerance, plus a half-length quaternion, because a length below one makes the angles too small instead of triggering the gimbal branch. A scaled 90 degree turn about x should still read back as 90, so the gimbal branch is covered with the new factor too. A zero quaternion should leave a vector as it is and give zero angles.

@@ -2,12 +2,34 @@
 #include "platform/Quat.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A squared length this close to one is taken to differ from it only by rounding.
+constexpr float UnitTolerance = 1e-6f;
+
+float LengthSquared(Quat q) {
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// The factor on the products of components in the rotation formulas: 2 / |q|^2, so that a
+// quaternion that is not of unit length turns the way its normalized form does.
+float RotationScale(Quat q) {
+    float lengthSquared = LengthSquared(q);
+    // Exactly 2 for a unit quaternion, so that rounding in its length does not reach the result.
+    if (std::fabs(lengthSquared - 1.0f) <= UnitTolerance) {
+        return 2.0f;
+    }
+    // Zero, or too short to divide by: no turn at all.
+    if (lengthSquared < std::numeric_limits<float>::min()) {
+        return 0.0f;
+    }
+    return 2.0f / lengthSquared;
+}
 
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -38,23 +60,24 @@
 }
 
 Vec3 Quat::ToEuler() const {
+    float scale = RotationScale(*this);
     // Inverse of R = Ry * Rx * Rz: the x angle comes from the matrix element m12 = -sin(x).
-    float m12 = 2.0f * (y * z - w * x);
+    float m12 = scale * (y * z - w * x);
     float sinX = -m12;
     float ex, ey, ez;
     if (std::fabs(sinX) >= 0.99999f) {
         // Gimbal lock: only the sum of the y and z turns is defined, so z is taken as 0.
         ex = std::copysign(90.0f, sinX);
         ez = 0.0f;
-        float m20 = 2.0f * (x * z - w * y);
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
+        float m20 = scale * (x * z - w * y);
+        float m00 = 1.0f - scale * (y * y + z * z);
         ey = std::atan2(-m20, m00) * RadToDeg;
     } else {
         ex = std::asin(sinX) * RadToDeg;
-        float m02 = 2.0f * (x * z + w * y);
-        float m22 = 1.0f - 2.0f * (x * x + y * y);
-        float m10 = 2.0f * (x * y + w * z);
-        float m11 = 1.0f - 2.0f * (x * x + z * z);
+        float m02 = scale * (x * z + w * y);
+        float m22 = 1.0f - scale * (x * x + y * y);
+        float m10 = scale * (x * y + w * z);
+        float m11 = 1.0f - scale * (x * x + z * z);
         ey = std::atan2(m02, m22) * RadToDeg;
         ez = std::atan2(m10, m11) * RadToDeg;
     }
@@ -63,12 +86,12 @@
 
 Vec3 Quat::Rotate(Vec3 v) const {
     Vec3 u{x, y, z};
-    Vec3 t = 2.0f * Vec3::Cross(u, v);
+    Vec3 t = RotationScale(*this) * Vec3::Cross(u, v);
     return v + w * t + Vec3::Cross(u, t);
 }
 
 Quat Quat::Normalized() const {
-    float length = std::sqrt(w * w + x * x + y * y + z * z);
+    float length = std::sqrt(LengthSquared(*this));
     if (length == 0.0f) {
         return Identity();
     }
